Constructing a FilmPrintProfileKernel looks up the print profile twice. The base constructor looks it up from the State's print record, then the constructor body calls set_state, which looks it up again only so that the stored record has range compression switched off. A print profile that cannot be used is therefore tried, and its failure logged, twice per construction. Make construction perform a single lookup, and state the rule that print stock never compresses in one place for both construction and set_state. The record and State the kernel exposes must stay as they are, and the caller's State must remain unaltered.

The print kernel's constructor passes state.print_options.print_media unchanged to FilmBaseProfileKernel. As the comment at the top says, that base copies the record and stream space and then fetches the profile from the process-wide cache. The constructor body then calls set_state(state), which copies the State, clears compression_enabled and calls set_profile. That is a second lookup with the same profile, stream space and CLVA_None direction. The constructor's own comment admits that the lookup is repeated only so that the stored record carries the forced flag.

The cause is where the rule lives. "The print stock never compresses the range" is applied only inside set_state, after the base has already received a record that may still have compression enabled. The base constructor therefore cannot finish the job, and the body has to do everything again. For a good profile the second lookup is probably a cheap cache hit. FilmProfileCache never keeps a profile that cannot be read or that has fewer than three tables, though, so for those the second lookup repeats the whole attempt and its log entry.

I want the record to be right before it reaches the base. A small function in the anonymous namespace, uncompressed_print_stock, takes the State, copies its print_media record, clears compression_enabled and returns the copy. The constructor passes that result to the base, and set_state uses the same function for its own copy. The rule is then written once, and the constructor no longer needs to call set_state at all.

In the constructor body I still have to fill state_, because the EffectKernel contract is that the kernel keeps a full copy of the State. I assign the State and then set its print_media from get_record(), which returns the record the base has just stored. That keeps state_ and the record in agreement without calling the function a second time. The temporary record passed to the base lives until the base constructor returns, and the base keeps a copy, so there is no lifetime problem.

One alternative is a function that returns a whole adjusted State. The constructor would need it once for the base argument and once for state_, so it would copy the entire State more often just to change one flag. Another is to pass the raw record to the base and patch the flag afterwards, but get_record() is read-only, so the only way to replace the record from the subclass is set_profile, which brings the second lookup back. Returning just the corrected record avoids both problems.

Take a State whose print_media has compression_enabled true and a path to a profile with only two tables. Today the base constructor tries that profile and fails, then set_state tries it and fails again, so the failure is logged twice; the final record has compression_enabled false. With the new lines the base receives a record that already has compression_enabled false, the profile is tried once, and the final record is the same. With a valid three-table profile the resulting kernel is also the same, with one cache request instead of two.

In set_state the order stays as it is: state_ is assigned first, then its print record is corrected, then set_profile runs on state_. A caller may pass the kernel's own get_state() back in, so that state and state_ are the same object. This is still safe, because uncompressed_print_stock returns a separate copy before the assignment happens. The caller's State is only read in both paths, so its print compression setting survives. The comment at the top also needs correcting, since it says the two subclasses differ only in which record they hand over, and it should say that construction does one lookup.

A test should build the print kernel from a State with print compression enabled and check that compression_enabled is false in both get_record() and get_state().print_options.print_media, while the original State still has it true. The same checks should hold after a later set_state. Constructing with an unusable profile should log a single failure and still leave its text in load_error().

@@ -3,9 +3,10 @@
  * for profiles that need it. FilmBaseProfileKernel copies a profile record and stream space, then
  * fetches the loaded profile from one process-wide cache. process() runs the profile pass only
  * when the profile holds at least FilmProfileCache::required_luts tables; otherwise it copies
- * source to destination. The negative and print subclasses differ only in which State record they
- * hand to set_profile, and each later set_state repeats the lookup. FilmNormalizeKernel passes
- * only its direction flag.
+ * source to destination. The negative and print subclasses differ in which State record they hand
+ * to the base, and the print one first switches range compression off in its copy of that record.
+ * Construction does one lookup, and each later set_state does one more. FilmNormalizeKernel
+ * passes only its direction flag.
  */
 #include "processor/film_profile_kernels.hpp"
 
@@ -20,6 +21,15 @@
 namespace celluvia {
 
 namespace {
+
+// The print record as the print kernel uses it: the print stock never compresses the range,
+// whatever the State says. The result is a copy, so the caller's State keeps its setting.
+State::FilmProfile uncompressed_print_stock(const State& state)
+{
+    State::FilmProfile record = state.print_options.print_media;
+    record.compression_enabled = false;
+    return record;
+}
 
 FilmProfileCache& film_profile_cache()
 {
@@ -115,20 +125,21 @@
                                                const std::shared_ptr<TextureHolder>& source,
                                                const std::shared_ptr<TextureHolder>& destination,
                                                bool wait_until_completed, const std::string& library_path)
-    : FilmBaseProfileKernel(command_queue, state.print_options.print_media, state.input.space, CLVA_None, source,
+    : FilmBaseProfileKernel(command_queue, uncompressed_print_stock(state), state.input.space, CLVA_None, source,
                             destination, wait_until_completed, library_path)
 {
-    // Unlike the negative kernel, this repeats the lookup so that the stored record carries the
-    // forced compression flag.
-    set_state(state);
+    // The base constructor has already looked up the uncompressed record, so only the State copy
+    // is stored here, with its print record matching the one the base holds.
+    state_ = state;
+    state_.print_options.print_media = get_record();
 }
 
 void FilmPrintProfileKernel::set_state(const State& state)
 {
-    // Only this kernel's copy is altered; the caller's State keeps its print compression setting.
+    // Only this kernel's copy takes the uncompressed record. The caller may pass get_state()
+    // itself, which is safe because the record is built as a separate copy.
     state_ = state;
-    // The print stock never compresses the range.
-    state_.print_options.print_media.compression_enabled = false;
+    state_.print_options.print_media = uncompressed_print_stock(state);
     set_profile(state_.print_options.print_media, state_.input.space, CLVA_None);
 }
 
